SoundCR goes on playing the old clip when one of its AC_ fields is given another clip after the player has started. The field shows the new sound, but lookups and plays by sound type still use what the field held earlier, and a field filled late stays silent. We want the fields to be the authority: whatever an AC_ field holds at the moment of a lookup or a play by type is what the caller gets, including null after a field is cleared. DicAC should show the same clips. Sound types without a clip field must still give null.

The cause is that the type-to-clip association and the clips themselves are stored together. BuildMap fills _DicAC with copies of the shared pointers that the AC_ fields hold at that moment, and the comment in it admits that a clip assigned later is not heard until the map is rebuilt. Start calls BuildMap once, and DicAC calls it again only when _DicAC is empty. Since BuildMap always puts in seven entries, even for null clips, the map is never empty after the first build, so nothing refreshes it once Start has run.

An example shows the effect. Suppose AC_Text holds clip A when Start runs, and the field is later given clip B. Under the present lines, GetAudioClip(SoundType::Text) finds the map entry and returns A, and PlayOneShot(SoundType::Text) plays A, although AC_Text plainly holds B. If AC_Put is null at Start and is filled afterwards, the entry exists but its value stays null, so the type has no clip for as long as the player lives.

The association between a type and its field is fixed at compile time, while the clip in the field is not. I therefore separate the two. A constant table, kClipRows, pairs each SoundType with a pointer to the data member of SoundCR that holds its clip. The table contains no clips, so it cannot go stale, and it can be constexpr because pointers to members are constants. The fields are public, so code in an unnamed namespace can name them without any special access.

GetAudioClip then asks FindClipRow for the row of the type and reads the field through this. In the example it returns B as soon as AC_Text holds B, and it returns the late clip of AC_Put in the same way. When a field is cleared, the result is null from then on, where today the old clip would still come back. That follows from treating the field as the authority, and I think it is what someone who clears a field expects.

There are smaller ways to do this. One is to call BuildMap at the top of every lookup and leave the rest alone, but then each lookup copies seven shared pointers in order to read one, and the snapshot remains the thing that lookups depend on. Another is to ask whoever assigns a field to trigger a rebuild. BuildMap is private, so that needs a new public entry point, and it relies on every assigning place remembering to use it. Reading the field directly needs no cooperation from anyone.

DicAC is public and returns a reference to the map, so both the map and the function have to stay. I let DicAC call BuildMap every time, which brings the map up to date before the reference is handed out. BuildMap now writes entry by entry from the table instead of assigning a whole new map. After the first call the keys exist already, so later calls only change values, and iterators or references that a caller took from an earlier DicAC call stay valid. A caller that keeps the reference sees new clips after the next DicAC call, not at the instant of the assignment, and the comment there says so.

With that in place, the BuildMap call in Start has no purpose. Lookups by type no longer touch the map, and DicAC fills it itself, so Start only needs to set s_instance. The order of events also stops mattering: a lookup made before Start reads the same fields as one made after it, and neither leaves anything behind that could influence the other. The comment at the top of the file says that the map is built at Start or at an earlier lookup, which becomes false, so I rewrite that part.

PlayOneShot by type currently does its own map search and calls the clip overload only when an entry is found. I make it pass the result of GetAudioClip to that overload, so there is a single lookup path. The difference is that a type without a field now reaches the overload as a null clip, where before the call was skipped. The overload ignores a null clip, which it already has to do because entries with unassigned clips reach it today. No sound is played in either case.

Values outside the table need the same care in GetAudioClip. For static_cast<SoundType>(7) the present code finds no entry and returns null. FindClipRow compares the value with the seven rows, finds no match and returns a null pointer, and GetAudioClip turns that into a null clip. The scan is linear, but over seven rows it is trivial. The limit of the change is a clip already handed out: FukidashiManager stores the result of GetAudioClip(SoundType::Text) in a bubble, and that bubble keeps its copy until it is given another.

A test should start the player with one clip in AC_Text, assign a second one, and expect both GetAudioClip(SoundType::Text) and the matching DicAC entry to be the second. It should then clear the field and expect null from the lookup, while DicAC still has seven entries. A third case should assign a clip to a field that was null at Start and check that PlayOneShot by type reaches the mixer with it; SilentMixer counts plays by clip name, which makes that easy to verify. The existing expectation of null for the value 7 should hold as it is.

@@ -1,13 +1,42 @@
 /*
  * Maps sound types to clips and plays them on three sources: one shared by one-shot and looping
  * effects, two for music. Callers reach the player through a weak static handle, filled by Start
- * or by a search of the scene. The type-to-clip map is built at Start, or earlier if a lookup
- * comes first.
+ * or by a search of the scene. A table in this file says which AC_ field holds the clip of which
+ * type. Every lookup reads the field itself, so a clip assigned or replaced while the game runs
+ * is used from the next lookup or play by type on.
  */
 #include "game/views/SoundCR.hpp"
 
 #include "engine/object/GameObject.hpp"
 #include "engine/object/Scene.hpp"
+
+namespace {
+
+// One row per sound type, naming the AC_ field that holds its clip. The rows name fields and not
+// clips, so they stay right when a field is given another clip.
+struct ClipRow {
+    SoundType type;
+    std::shared_ptr<tp::AudioClip> SoundCR::*field;
+};
+
+constexpr ClipRow kClipRows[] = {
+    {SoundType::BGM1, &SoundCR::AC_BGM1},
+    {SoundType::Opening, &SoundCR::AC_Opening},
+    {SoundType::Text, &SoundCR::AC_Text},
+    {SoundType::Noize, &SoundCR::AC_Noize},
+    {SoundType::Put, &SoundCR::AC_Put},
+    {SoundType::Button, &SoundCR::AC_Button},
+    {SoundType::Result, &SoundCR::AC_Result},
+};
+
+// The row of the type; null for a value that has none.
+const ClipRow* FindClipRow(SoundType type) {
+    for (const ClipRow& row : kClipRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 tp::Weak<SoundCR> SoundCR::s_instance;
 
@@ -21,32 +50,31 @@
 
 void SoundCR::Start() {
     s_instance = tp::Weak<SoundCR>(this);
-    BuildMap();
 }
 
 void SoundCR::BuildMap() {
-    // The map holds its own shared pointers, so a clip assigned to an AC_ field later is not heard
-    // until the map is rebuilt.
-    _DicAC = {{SoundType::BGM1, AC_BGM1},    {SoundType::Opening, AC_Opening}, {SoundType::Text, AC_Text},
-              {SoundType::Noize, AC_Noize},  {SoundType::Put, AC_Put},         {SoundType::Button, AC_Button},
-              {SoundType::Result, AC_Result}};
+    // Written entry by entry into the same map, so iterators and references that a caller took
+    // from an earlier DicAC call stay valid. A type whose clip is unassigned has an entry with null.
+    for (const ClipRow& row : kClipRows) _DicAC[row.type] = this->*(row.field);
 }
 
 const std::map<SoundType, std::shared_ptr<tp::AudioClip>>& SoundCR::DicAC() {
-    if (_DicAC.empty()) BuildMap();
+    // The map holds its own shared pointers, so each call copies the fields anew. A kept reference
+    // shows a later assignment only after the next call.
+    BuildMap();
     return _DicAC;
 }
 
 std::shared_ptr<tp::AudioClip> SoundCR::GetAudioClip(SoundType type) {
-    const auto& map = DicAC();
-    auto it = map.find(type);
-    // A type without an entry gives null, as does one whose clip was never assigned.
-    return it != map.end() ? it->second : nullptr;
+    // Read from the field and not from the map: the field is what counts at this moment.
+    const ClipRow* row = FindClipRow(type);
+    // A type without a row gives null, as does one whose field holds no clip.
+    return row != nullptr ? this->*(row->field) : nullptr;
 }
 
 void SoundCR::PlayOneShot(SoundType type) {
-    const auto& map = DicAC();
-    if (auto it = map.find(type); it != map.end()) PlayOneShot(it->second);
+    // A type without a clip gives null here, which the overload below ignores.
+    PlayOneShot(GetAudioClip(type));
 }
 
 void SoundCR::PlayOneShot(const std::shared_ptr<tp::AudioClip>& clip) {
